In simhost, the settings of the modeled host are written out twice. The command-line options keep their own copies of the host's fields, defaults included, and main then copies them one by one into the structure the model takes. A new host setting has to be added in several places, and forgetting one silently drops it. The range check for --nics and --switches is also spelled out twice. Please have option parsing produce the host description directly and remove this repetition. Accepted options, defaults, error messages and the modeled host must stay the same.

The Options struct repeats what sim::HostOptions already says. It has other_device, bridges, switches, root_port, switch_upstream and switch_downstream, and every one of these is a field of the same name, type and default in HostOptions. main then creates a HostOptions, assigns those six fields from Options one at a time, and fills in the boards. Nothing in these assignments adds information: they only carry values from one struct to an equivalent one.

The cost shows when a setting is added. It needs a field in HostOptions, a second field with a matching default in Options, a case in parse_options and an assignment in main. If the assignment is forgotten, the compiler says nothing: the option parses, and the host is modeled with the default. A default changed in HostOptions alone has no effect on simhost either, because the copy from Options overwrites it.

The direct cure is to let Options hold a sim::HostOptions, which I call host, and have parse_options write into it. The six duplicate fields go away, the defaults come from HostOptions alone, and main hands options.host to the Host constructor. HostOptions is already a plain struct with public members and initializers, so it needs no change.

I consider keeping the separate fields and moving the copying into a conversion function. That would shorten main, but both field lists and the silent failure would remain. Deriving Options from HostOptions would also remove the fields, but it would mix the command, debug and stats into the same namespace as the model's settings. A member keeps clear which settings belong to the host.

The boards need care. HostOptions starts with one default board in its boards vector, so main clears the vector before pushing one BoardOptions per NIC. That clear must survive the move into parse_options. With --nics 0, o.nics is resized to zero and the loop pushes nothing, so without the clear the host would get one NIC that nobody asked for. I put the clear and the loop right after the line that resizes o.nics, because only then is the list of NICs final.

The loop also sets id_strings on each board it pushes, with a comment that a real card's boot firmware does the same. I keep the assignment and the comment together. It still acts on the copy in boards and not on the BoardChoice in nics, exactly as now. The nics vector has to stay in Options, because a BoardChoice also carries the EEPROM load and save paths, which HostOptions has no place for.

Moving the loop means the boards are filled in before main checks geteuid instead of after it. That is harmless, since it only copies structs in memory. The Host itself is still constructed in main inside the same try block, so options that the model refuses still end in the "cannot model the host" message.

Two more fields, bridge_items and switch_items, record whether any bridge was described. They serve the consistency checks at the end of parse_options: --no-bridges refuses switches or bridge items, and --switch-up and --switch-down need --switches. They say nothing about the host, so they become local variables next to count, which plays the same kind of role. The conditions themselves keep their logic and only read the host settings from o.host.

The range check is the other repetition in the same parsing code. --nics and --switches each call sim::parse_number, test the result and call usage_error with the same wording, differing only in the option name and the limit. I add a small parse_count beside the existing parse_nic and parse_bridge, which follow the same rule that a bad value is a usage error. The count for --nics stays a std::optional, because the code must still tell an absent --nics from a given one, both for the exclusion with --nic and for the default of 1. I also give SWITCH_UP and SWITCH_DOWN a case each. Today they share one that tests c twice, once for the option name and once for the target; two plain cases read like the one for ROOT_PORT.

Take the options --nics 3 --switches 2 --no-other-device. Under the present lines, count is 3, o.switches is 2 and o.other_device is false; main copies the last two into host_options and pushes three boards with id_strings set. Under the new lines, o.host.switches is 2 and o.host.other_device is false as soon as they are parsed, and o.host.boards holds three boards with id_strings set when parse_options returns. The Host constructor gets equal values either way.

For a bad value, take --switches 200. The limit in the present message is MAX_SWITCHES, and the text reads "--switches: '200' is not a number from 0 to" followed by that limit. parse_count receives "--switches", the text and MAX_SWITCHES, and formats the same message from them. The same holds for --nics with MAX_NICS. An option that appears twice behaves as before as well: the last --switches wins, and repeated bridge items go on accumulating in the same BridgeOptions.

A test should pin down the cases where the move could go wrong: --nics 0 gives a host without NICs, no NIC option gives one, and several --nic options give that many boards in the given order, each with its identification strings. It should also check that --root-port, --switch-up and --switch-down each reach their own bridges, since their targets are similar names. The refusals are worth one case each: an out-of-range count for both options, --no-bridges together with --switches, and --switch-up without --switches. All of these hold today, so they can be checked both before and after the change.

@@ -131,6 +131,14 @@
   return nic;
 }
 
+// The value of an option that takes a number from 0 to `max`; anything else
+// is a usage error.
+uint32_t parse_count(const char *option, const char *text, int max) {
+  auto n = sim::parse_number(text, static_cast<uint32_t>(max));
+  if (!n) usage_error("%s: '%s' is not a number from 0 to %d", option, text, max);
+  return *n;
+}
+
 // Bridges described by BITEMS; a bad item is a usage error.
 void parse_bridge(const char *option, std::string_view items, sim::BridgeOptions *out) {
   if (std::string why = sim::parse_bridge_items(items, out); !why.empty()) usage_error("%s: %s", option, why.c_str());
@@ -138,11 +146,7 @@
 
 struct Options {
   std::vector<sim::BoardChoice> nics;
-  bool other_device = true;
-  bool bridges = true;
-  unsigned switches = 0;
-  sim::BridgeOptions root_port, switch_upstream, switch_downstream;
-  bool bridge_items = false, switch_items = false;
+  sim::HostOptions host;  // its boards are those of `nics`
   bool debug = false;
   bool stats = false;
   char **command = nullptr;
@@ -160,21 +164,21 @@
   };
   Options o;
   std::optional<uint32_t> count;
+  bool bridge_items = false, switch_items = false;  // whether any bridge, any switch port was described
   opterr = 0;
   int c;
   // '+': the options end at COMMAND, whose own options are its business.
   while ((c = getopt_long(argc, argv, "+:", longs, nullptr)) != -1) {
     switch (c) {
       case NICS:
-        count = sim::parse_number(optarg, MAX_NICS);
-        if (!count) usage_error("--nics: '%s' is not a number from 0 to %d", optarg, MAX_NICS);
+        count = parse_count("--nics", optarg, MAX_NICS);
         break;
       case NIC:
         if (o.nics.size() == MAX_NICS) usage_error("--nic: at most %d NICs", MAX_NICS);
         o.nics.push_back(parse_nic(optarg));
         break;
       case NO_OTHER:
-        o.other_device = false;
+        o.host.other_device = false;
         break;
       case DEBUG:
         o.debug = true;
@@ -182,24 +186,23 @@
       case STATS:
         o.stats = true;
         break;
-      case SWITCHES: {
-        auto n = sim::parse_number(optarg, MAX_SWITCHES);
-        if (!n) usage_error("--switches: '%s' is not a number from 0 to %d", optarg, MAX_SWITCHES);
-        o.switches = *n;
-        break;
-      }
+      case SWITCHES:
+        o.host.switches = parse_count("--switches", optarg, MAX_SWITCHES);
+        break;
       case ROOT_PORT:
-        parse_bridge("--root-port", optarg, &o.root_port);
-        o.bridge_items = true;
+        parse_bridge("--root-port", optarg, &o.host.root_port);
+        bridge_items = true;
         break;
       case SWITCH_UP:
+        parse_bridge("--switch-up", optarg, &o.host.switch_upstream);
+        bridge_items = switch_items = true;
+        break;
       case SWITCH_DOWN:
-        parse_bridge(c == SWITCH_UP ? "--switch-up" : "--switch-down", optarg,
-                     c == SWITCH_UP ? &o.switch_upstream : &o.switch_downstream);
-        o.bridge_items = o.switch_items = true;
+        parse_bridge("--switch-down", optarg, &o.host.switch_downstream);
+        bridge_items = switch_items = true;
         break;
       case NO_BRIDGES:
-        o.bridges = false;
+        o.host.bridges = false;
         break;
       case HELP_OPTION:
         printf("%s%s%s%s%s%s%s%s%s", USAGE, HELP, sim::BOARD_ITEMS_HELP, BRIDGE_HELP, sim::BRIDGE_ITEMS_HELP,
@@ -212,9 +215,14 @@
     }
   }
   if (count && !o.nics.empty()) usage_error("--nics and --nic exclude each other");
-  if (!o.bridges && (o.switches || o.bridge_items)) usage_error("--no-bridges leaves no bridge to describe");
-  if (o.switch_items && !o.switches) usage_error("--switch-up and --switch-down describe the switches of --switches");
+  if (!o.host.bridges && (o.host.switches || bridge_items)) usage_error("--no-bridges leaves no bridge to describe");
+  if (switch_items && !o.host.switches) usage_error("--switch-up and --switch-down describe the switches of --switches");
   if (o.nics.empty()) o.nics.resize(count.value_or(1));
+  o.host.boards.clear();  // HostOptions starts with a board of its own
+  for (const sim::BoardChoice &n : o.nics) {
+    o.host.boards.push_back(n.options);
+    o.host.boards.back().id_strings = true;  // as the boot firmware of a real card does
+  }
   if (optind >= argc) usage_error("no command given");
   o.command = argv + optind;
   return o;
@@ -466,21 +474,9 @@
   Options options = parse_options(argc, argv);
   if (geteuid() != 0) fail("must run as root: it mounts a file system in a private mount namespace");
 
-  sim::HostOptions host_options;
-  host_options.other_device = options.other_device;
-  host_options.bridges = options.bridges;
-  host_options.switches = options.switches;
-  host_options.root_port = options.root_port;
-  host_options.switch_upstream = options.switch_upstream;
-  host_options.switch_downstream = options.switch_downstream;
-  host_options.boards.clear();
-  for (const sim::BoardChoice &n : options.nics) {
-    host_options.boards.push_back(n.options);
-    host_options.boards.back().id_strings = true;  // as the boot firmware of a real card does
-  }
   std::optional<sim::Host> host;
   try {
-    host.emplace(host_options);
+    host.emplace(options.host);
   } catch (const std::exception &e) {
     fail("cannot model the host: %s", e.what());
   }
